The headless state tests leave parts of a failure unchecked. A refused option only has to be refused, with nothing said about its message. A state loaded without its outside disk is held to exit status 2 but not to its cause. Most refused files are not shown to stop before the screen text is printed, and a vanished tape need not be named. A failed save is tried only where no state stood before. Pin these down, including that a failed save over an older state keeps that state and its picture, because users rely on these messages and files.

I start from what a user has when a state will not load or save: an exit status, a message on the error stream, and the files on disk. The present checks cover these unevenly. Some compare the full message, while others accept any failure with the right status. I want the weaker ones to fail when the cause is wrong or lost, without asking anything new of the runner.

The option checks are the loosest. They call `parse_options` with `--load-state` and no path, and with `--save-state` and an empty path, and look only at `ok`. If `error` came back as an empty string in either case, both checks would still pass, and a user would be refused with no reason. `ParseResult` documents `error` as one line without the program name, so the test can hold it to that: not empty, no newline, and not beginning with `vantrel-headless`. I also add `--save-state` without a path, the natural partner of the first case.

I do not compare the exact option wording. Nothing in these lines fixes that text, and a guessed sentence would make the test wrong rather than strict. The documented shape of the field is firm ground. The cases go into one array so that they all get the same checks, and a `SCOPED_TRACE` tells which argument list failed. Without it, a failure inside the loop would not say whether the path was missing or empty.

The disk that lies outside the allowed folders is the clearest case of a lost cause. The check expects status 2 from `load({"--load-state", state})` and throws the rest of the result away. Suppose the runner said `missing required media: drive[0]: ` followed by the path. That would send the user looking for a disk that is still where it was, and the present check would pass because the status is still 2. With the new check, the message must say that the media are outside the folders a state may name, and must end with `drive[0]: `, the value of `stored` and a newline. The misleading message then fails.

That wording is not new to the program: the runner already gives it for a state whose disk lies in neither the data folder nor the state's own folder, and this is the same situation. `stored` already holds the canonical path that the save message names, so I reuse it and do not compute the path again. The result gets the name `alone`, which matches the explanation already attached to the status check. At this point no copy of the disk has been put beside the state, so the refusal is the right outcome.

The loop over refused files compares status and message but never asks for the screen, so it cannot show whether the machine ran before the refusal. For `pipe.csf`, the present arguments are five frames and `--load-state`, and an empty output there would prove little. With `--screen-text` in the arguments, a run that went on would have something to print, so expecting an empty `out` means something. The same expectation fits `alone`, because that lambda probably passes `--screen-text` with every load.

The missing tape needs only a small addition. Its message is checked up to `datasette tape: ` and then for having exactly one newline. A message that stopped right after that prefix, with no file behind it, would satisfy both checks. Looking for `gone.tap` in the text closes this. I search for the file name and not the whole path, since the name is what tells the user which tape to find, and the folder part could be spelled canonically.

The failed save needs a case of its own. The existing one checks that `s.csf`, `s.png` and `p.png` do not exist afterwards, which is right when nothing stood there. It cannot tell whether an older state would survive. `Snapshot::save` is declared to keep the old file whole when a save fails, and losing a good state to a full disk is the worst result here. The new test saves once normally, keeps the bytes of the state and its picture, and then saves over them under the same `FileSizeLimit` of 1000 bytes.

The second save runs ten frames instead of five, so its state should differ from the first and a replacement would show in the comparison. Both byte vectors must be non-empty first; otherwise two failed reads would compare equal and prove nothing. The test expects status 1, the `cannot write` message with the `EFBIG` text, and unchanged bytes in both files. It also walks the folder and accepts only `data`, `s.csf` and `s.png`, so a temporary file left beside the state fails by name.

I keep this separate from the fresh-target case because the expectations are opposite: there the names must be absent, here they must be present and unchanged. Mixing them would make a failure harder to read. No existing check gets weaker. The two option refusals are still required, and the status of the lone load keeps its explanation. No helper has to change, since the runs, the file reads and the size limit are already used in the same way.

@@ -80,8 +80,16 @@
     EXPECT_EQ(r.options.load_state_path, "a.csf");
     EXPECT_TRUE(r.options.rom_fallback);
     EXPECT_EQ(r.options.save_state_path, "b.csf");
-    EXPECT_FALSE(vantrel::headless::parse_options({"--load-state"}).ok);
-    EXPECT_FALSE(vantrel::headless::parse_options({"--save-state", ""}).ok);
+    // Each refusal says why, on one line and without the program's name.
+    const std::vector<std::string> refused[] = {{"--load-state"}, {"--save-state"}, {"--save-state", ""}};
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(args.front() + (args.size() > 1 ? " with an empty path" : " without a path"));
+        const auto bad = vantrel::headless::parse_options(args);
+        EXPECT_FALSE(bad.ok);
+        EXPECT_NE(bad.error, "");
+        EXPECT_EQ(bad.error.find('\n'), std::string::npos) << bad.error;
+        EXPECT_NE(bad.error.rfind("vantrel-headless", 0), 0u) << bad.error;
+    }
 }
 
 TEST(HeadlessStates, ARunSavesItsStateAndAnotherGoesOnFromIt) {
@@ -226,7 +234,8 @@
         {"frodo.csf", "frodo.csf: a Frodo snapshot is 69286 bytes, this file has 209715200"},
     };
     for (const auto& [name, reason] : refusals) {
-        const RunnerRun r = run_runner({"--frames", "5", "--load-state", dir / name}, dir);
+        const RunnerRun r = run_runner({"--frames", "5", "--load-state", dir / name, "--screen-text"}, dir);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "vantrel-headless: " + (dir / name) + ": " + reason.substr(name.size() + 2) + "\n");
     }
@@ -240,6 +249,7 @@
     EXPECT_EQ(gone.err.rfind("vantrel-headless: " + (dir / "taped.csf") + ": missing required media: datasette tape: ", 0),
               0u)
         << gone.err;
+    EXPECT_NE(gone.err.find("gone.tap"), std::string::npos) << gone.err;
     EXPECT_EQ(std::count(gone.err.begin(), gone.err.end(), '\n'), 1) << gone.err;
 
     const RunnerRun unwritable = run_runner({"--frames", "5", "--save-state", dir / "no-folder/s.csf"}, dir);
@@ -260,6 +270,33 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vantrel-headless: cannot write " + (dir / "s.csf") + ": " + std::strerror(EFBIG) + "\n");
     for (const char* name : {"s.csf", "s.png", "p.png"}) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+}
+
+// The same over a state saved before: the old state and its picture stay
+// as they were, and nothing half-written is left beside them.
+TEST(HeadlessStates, AFailedSaveOverAnOldStateKeepsTheOldOne) {
+    ScratchDir dir;
+    const std::string state = dir / "s.csf";
+    const RunnerRun first = run_runner({"--frames", "5", "--save-state", state}, dir);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Bytes old_state = read_file(state);
+    const Bytes old_picture = read_file(dir / "s.png");
+    ASSERT_FALSE(old_state.empty());
+    ASSERT_FALSE(old_picture.empty());
+    RunnerRun r;
+    {
+        vantrel::test::FileSizeLimit full(1000);
+        // More frames than before, so that the new state is another one.
+        r = run_runner({"--frames", "10", "--save-state", state}, dir);
+    }
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "vantrel-headless: cannot write " + state + ": " + std::strerror(EFBIG) + "\n");
+    EXPECT_EQ(read_file(state), old_state);
+    EXPECT_EQ(read_file(dir / "s.png"), old_picture);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "data" || name == "s.csf" || name == "s.png") << name;
+    }
 }
 
 // A state written whose picture finds no room (a small file system that
@@ -377,7 +414,13 @@
         args.insert(args.end(), list.begin(), list.end());
         return run_runner(args, dir);
     };
-    EXPECT_EQ(load({"--load-state", state}).status, 2) << "alone, the state does not open the disk";
+    const RunnerRun alone = load({"--load-state", state});
+    EXPECT_EQ(alone.status, 2) << "alone, the state does not open the disk";
+    EXPECT_EQ(alone.err, "vantrel-headless: " + state +
+                             ": media outside the folders a state may name (the data folder and the state's own): "
+                             "drive[0]: " +
+                             stored + "\n");
+    EXPECT_EQ(alone.out, "");
     // Any spelling of the disk's path will do.
     const RunnerRun attached = load({"--attach", dir / "downloads/../downloads/hello.d64", "--load-state", state});
     ASSERT_EQ(attached.status, 0) << attached.err;
